The second baseman and the shortstop split the cover of second base and the cutoff by hit zone, but each man's half sits in its own switch, and only a comment asks for both to be changed together. The outfielders' standing distances are likewise repeated as bare numbers in four constructors. State the infield's cover duties and the outfield's standing distances once each, so that the positions can be read side by side. A split that sends both middle infielders, or neither, to second base should fail to build. Every fielder must stand and move exactly as today.

The weak point is one rule written twice. SecondBaseRole::CoverBase switches on match->mHitZone and sends the second baseman to second base in zones 2 and 3 and to the cutoff point in zone 4. ShortstopRole::CoverBase has the mirror image: cutoff in zones 2 and 3, second base in zone 4. The comment in the first method says to change both switches together, or both men may head for one spot.

Nothing enforces that comment. If someone moves zone 3 to the other case in one method and forgets the other, the file still builds, and both fielders run to the same place on such a hit. The shortstop's method does not repeat the warning, so a person who starts there gets no hint that a counterpart exists.

The outfield has a milder form of the same trouble. Each of the four constructors calls SetStandingDistance with 75.9602f for point 1 and 45.9602f for point 2, and the two center fielders add 40.9602f at index 3 or 4. The relation between these numbers and the home distance of 60.9602 is explained in the LeftFieldRole constructor alone. To see how the outfield stands at one index, I have to read four bodies and remember that an index that is not set means the home point.

So I want the plan of the defense as data at the top of the file, with the role methods reading it. For the middle infield the natural unit is the zone: one row holds the zone, the second baseman's spot and the shortstop's spot. The three rows are zones 2, 3 and 4. Changing a zone then means changing one row, and both halves of the decision are in front of the person who does it.

Once the rows are constexpr, the warning can become a static_assert. I considered checking only that the two spots differ, but that would accept a row in which one man takes the cutoff and the other has no duty, leaving second base open. Requiring exactly one of the two to take second base is stronger, and it also rules out a shared spot, because two equal spots are either both second base or both something else. The check does not look for two rows with the same zone. In that case the lookup takes the first one, which is easy enough to spot in a table this short.

The rule for a busy partner stays outside the table because it does not depend on the zone. When the shortstop is the chaser or the backup, the second baseman takes second base whatever mHitZone says, and the reverse holds for the shortstop. Both methods test this before their switch, so the shared lookup has to test it before it searches the rows. With the partner derived from the position, the test is written once for both men.

The first and third basemen always go to their own bases, whoever chases the ball. They could keep their direct GoTo calls, but then the infield's duties would still be stated in two ways. I let them go through the same lookup, which answers their base before it considers zone, chaser or backup. Their methods need names for the last two parameters, which have none now, but the signatures do not change.

A zone without a row has to mean no new target, since today's default case simply breaks and GoTo is not called. I give the lookup an explicit answer for this case and let the point finder return false, so CoverBase skips GoTo. Returning some point, such as the fielder's current target, would probably come to the same thing through GoTo's distance test, but it would hide the intent.

Two plays show that the results match. Take zone 2 with the left fielder as chaser and the left center fielder as backup. Today the second baseman gets the second base point and the shortstop gets CutoffPoint(match); the row for zone 2 gives the same pair. If the shortstop is the chaser in zone 4, the second baseman's early test sends him to second base today, although the switch alone would have chosen the cutoff. In the new lookup the partner test also wins. In zone 5 with neither man busy, neither gets a new target before or after.

For the outfield I use one row per position with the angle and five distances, one for each standing point. I write out the home distance where a point does not differ, so no marker value is needed and a column reads as the outfield at that index. Column 3 shows the left center fielder in at 40.9602 while the other three stand at 60.9602, and column 4 shows the same for the right center fielder.

The distances stay as literals with names instead of becoming kOutfield plus or minus 15 and 20. A float sum may round differently from the literal in its last bit, and I want identical coordinates. At standing point 3 the left center fielder is at 40.9602 on 10 degrees, about x 7.11 and z 40.34, both now and afterwards. Points 3 and 4 of the left fielder are copies of the home point today. Computing them from the same angle and the same 60.9602 uses the same expression as the home point, so they come out equal.

The constructors still pass an angle, a distance and -1 as partner to FieldingPositionRole, and each still calls CreateHandlers last. Every outfielder then sets points 1 to 4 from his row. That makes the comment in the base constructor inaccurate, because it says that a position sets only the points that differ, so it has to be reworded. The infield constructors and the catcher's keep their arguments, as each of those figures appears in only one place or already has a name.

I keep all of this in the unnamed namespace and leave the class declarations alone. TeamSquad constructs each role from a figure only, and the tests construct LeftFieldRole with a null figure, so the constructors must keep working in that form. The helpers need nothing from the class beyond PlayerRole::CutoffPoint, which is static and public.

Tests should pin the whole split: both middle infielders for zones 2, 3 and 4, one zone outside that range where the target must not move, and each man with his partner as chaser and then as backup. For the outfield, all five standing points of each position against its angle and distance would catch a value in the wrong column. The check on the rows needs no test at run time, since a bad row stops the build.

@@ -25,6 +25,82 @@
     return p;
 }
 
+// ---- the infield's cover plan
+
+// Where a fielder goes while someone else plays the ball.
+enum class CoverSpot { NONE, FIRST_BASE, SECOND_BASE, THIRD_BASE, CUTOFF };
+
+// The duties of the two middle infielders for one hit zone.
+struct MiddleCover {
+    int32_t zone;
+    CoverSpot secondBaseman;
+    CoverSpot shortstop;
+};
+
+// In a zone without a row neither man gets a new target.
+constexpr MiddleCover kMiddleCover[] = {
+    {2, CoverSpot::SECOND_BASE, CoverSpot::CUTOFF},
+    {3, CoverSpot::SECOND_BASE, CoverSpot::CUTOFF},
+    {4, CoverSpot::CUTOFF, CoverSpot::SECOND_BASE},
+};
+
+// Exactly one man per row takes second base, which also keeps the two from heading for one spot.
+constexpr bool SecondBaseCoveredOnce() {
+    for (const MiddleCover& row : kMiddleCover) {
+        if ((row.secondBaseman == CoverSpot::SECOND_BASE) == (row.shortstop == CoverSpot::SECOND_BASE)) return false;
+    }
+    return true;
+}
+static_assert(SecondBaseCoveredOnce(), "each zone must send exactly one middle infielder to second base");
+
+CoverSpot ChooseCover(FieldPosition position, int32_t zone, int32_t chaser, int32_t backup) {
+    if (position == FIRST_BASEMAN) return CoverSpot::FIRST_BASE;
+    if (position == THIRD_BASEMAN) return CoverSpot::THIRD_BASE;
+    if (position != SECOND_BASEMAN && position != SHORTSTOP) return CoverSpot::NONE;
+    // With his partner busy as chaser or backup, second base falls to the other man whatever the
+    // zone.
+    const int32_t partner = position == SECOND_BASEMAN ? SHORTSTOP : SECOND_BASEMAN;
+    if (chaser == partner || backup == partner) return CoverSpot::SECOND_BASE;
+    for (const MiddleCover& row : kMiddleCover) {
+        if (row.zone == zone) return position == SECOND_BASEMAN ? row.secondBaseman : row.shortstop;
+    }
+    return CoverSpot::NONE;
+}
+
+// The point a position covers on this play; false, with out unchanged, when it has no duty.
+bool FindCoverPoint(MatchState* match, FieldPosition position, int32_t chaser, int32_t backup, Vec3& out) {
+    switch (ChooseCover(position, match->mHitZone, chaser, backup)) {
+    case CoverSpot::FIRST_BASE: out = Base(match, MatchState::FIRST_BASE_POINT); return true;
+    case CoverSpot::SECOND_BASE: out = Base(match, MatchState::SECOND_BASE_POINT); return true;
+    case CoverSpot::THIRD_BASE: out = Base(match, MatchState::THIRD_BASE_POINT); return true;
+    case CoverSpot::CUTOFF: out = PlayerRole::CutoffPoint(match); return true;
+    case CoverSpot::NONE: break;
+    }
+    return false;
+}
+
+// ---- the outfield's standing plan
+
+constexpr float kDeep = 75.9602f;     // 15 behind the home distance
+constexpr float kShallow = 45.9602f;  // 15 in front of it
+constexpr float kShort = 40.9602f;    // 20 in front of it, for one center fielder at a time
+
+// An outfielder's angle and his distance at each standing point; distance 0 is the home distance.
+struct OutfieldSpot {
+    float degrees;
+    float distances[5];
+};
+
+// In the order of FieldPosition from LEFT_FIELD on. A column shows the outfield at one standing point.
+constexpr OutfieldSpot kOutfieldSpots[] = {
+    {30.0f, {kOutfield, kDeep, kShallow, kOutfield, kOutfield}},
+    {10.0f, {kOutfield, kDeep, kShallow, kShort, kOutfield}},
+    {-10.0f, {kOutfield, kDeep, kShallow, kOutfield, kShort}},
+    {-30.0f, {kOutfield, kDeep, kShallow, kOutfield, kOutfield}},
+};
+
+constexpr const OutfieldSpot& Outfield(FieldPosition position) { return kOutfieldSpots[position - LEFT_FIELD]; }
+
 }  // namespace
 
 // ---- common
@@ -36,7 +112,8 @@
     // is about x 14.7, z 17.5; the same distance at -40 mirrors x. The catcher's -1.6 at angle 0
     // lands behind the origin.
     SetHomePoint(distance * std::sin(mAngle), 0.0f, distance * std::cos(mAngle));
-    // Every standing point starts as the home point, so a position sets only those that differ.
+    // Every standing point starts as the home point. The infield keeps them so; the outfielders set
+    // points 1 to 4 from their rows in kOutfieldSpots.
     for (int i = 0; i < 5; ++i) mStandingPoints[i] = mHomePoint;
     SetStartPoint(10.0f, 0.0f, 0.0f);
     mFigure = figure;
@@ -78,8 +155,9 @@
     CreateHandlers();
 }
 
-void FirstBaseRole::CoverBase(float t, float dt, MatchState* match, int32_t, int32_t) {
-    GoTo(t, dt, Base(match, MatchState::FIRST_BASE_POINT));
+void FirstBaseRole::CoverBase(float t, float dt, MatchState* match, int32_t chaser, int32_t backup) {
+    Vec3 p;
+    if (FindCoverPoint(match, FIRST_BASEMAN, chaser, backup, p)) GoTo(t, dt, p);
 }
 
 SecondBaseRole::SecondBaseRole(PlayerCharacter* figure) : FieldingPositionRole(figure, -9.0f, kMiddle, SHORTSTOP) {
@@ -87,24 +165,17 @@
 }
 
 void SecondBaseRole::CoverBase(float t, float dt, MatchState* match, int32_t chaser, int32_t backup) {
-    // With the shortstop busy as chaser or backup, second base falls to this fielder whatever the
-    // zone. Otherwise the zones split the work with ShortstopRole: 2 and 3 give him the base and
-    // the shortstop the cutoff, 4 the reverse. Change both switches together, or both men may head
-    // for one spot. In other zones he gets no new target.
-    if (chaser == SHORTSTOP || backup == SHORTSTOP) { GoTo(t, dt, Base(match, MatchState::SECOND_BASE_POINT)); return; }
-    switch (match->mHitZone) {
-    case 2: case 3: GoTo(t, dt, Base(match, MatchState::SECOND_BASE_POINT)); break;
-    case 4: GoTo(t, dt, CutoffPoint(match)); break;
-    default: break;
-    }
+    Vec3 p;
+    if (FindCoverPoint(match, SECOND_BASEMAN, chaser, backup, p)) GoTo(t, dt, p);
 }
 
 ThirdBaseRole::ThirdBaseRole(PlayerCharacter* figure) : FieldingPositionRole(figure, 40.0f, kInfield, PITCHER) {
     CreateHandlers();
 }
 
-void ThirdBaseRole::CoverBase(float t, float dt, MatchState* match, int32_t, int32_t) {
-    GoTo(t, dt, Base(match, MatchState::THIRD_BASE_POINT));
+void ThirdBaseRole::CoverBase(float t, float dt, MatchState* match, int32_t chaser, int32_t backup) {
+    Vec3 p;
+    if (FindCoverPoint(match, THIRD_BASEMAN, chaser, backup, p)) GoTo(t, dt, p);
 }
 
 ShortstopRole::ShortstopRole(PlayerCharacter* figure) : FieldingPositionRole(figure, 9.0f, kMiddle, -1) {
@@ -112,42 +183,31 @@
 }
 
 void ShortstopRole::CoverBase(float t, float dt, MatchState* match, int32_t chaser, int32_t backup) {
-    if (chaser == SECOND_BASEMAN || backup == SECOND_BASEMAN) {
-        GoTo(t, dt, Base(match, MatchState::SECOND_BASE_POINT));
-        return;
-    }
-    switch (match->mHitZone) {
-    case 2: case 3: GoTo(t, dt, CutoffPoint(match)); break;
-    case 4: GoTo(t, dt, Base(match, MatchState::SECOND_BASE_POINT)); break;
-    default: break;
-    }
-}
-
-LeftFieldRole::LeftFieldRole(PlayerCharacter* figure) : FieldingPositionRole(figure, 30.0f, kOutfield, -1) {
-    // Point 1 lies 15 deeper than the home distance of 60.9602 and point 2 lies 15 shallower. The
-    // two center fielders each add one at 40.9602, with index 3 on the left and 4 on the right.
-    SetStandingDistance(1, 75.9602f);
-    SetStandingDistance(2, 45.9602f);
-    CreateHandlers();
-}
-
-LeftCenterRole::LeftCenterRole(PlayerCharacter* figure) : FieldingPositionRole(figure, 10.0f, kOutfield, -1) {
-    SetStandingDistance(1, 75.9602f);
-    SetStandingDistance(2, 45.9602f);
-    SetStandingDistance(3, 40.9602f);
-    CreateHandlers();
-}
-
-RightCenterRole::RightCenterRole(PlayerCharacter* figure) : FieldingPositionRole(figure, -10.0f, kOutfield, -1) {
-    SetStandingDistance(1, 75.9602f);
-    SetStandingDistance(2, 45.9602f);
-    SetStandingDistance(4, 40.9602f);
-    CreateHandlers();
-}
-
-RightFieldRole::RightFieldRole(PlayerCharacter* figure) : FieldingPositionRole(figure, -30.0f, kOutfield, -1) {
-    SetStandingDistance(1, 75.9602f);
-    SetStandingDistance(2, 45.9602f);
+    Vec3 p;
+    if (FindCoverPoint(match, SHORTSTOP, chaser, backup, p)) GoTo(t, dt, p);
+}
+
+LeftFieldRole::LeftFieldRole(PlayerCharacter* figure)
+    : FieldingPositionRole(figure, Outfield(LEFT_FIELD).degrees, Outfield(LEFT_FIELD).distances[0], -1) {
+    for (int i = 1; i < 5; ++i) SetStandingDistance(i, Outfield(LEFT_FIELD).distances[i]);
+    CreateHandlers();
+}
+
+LeftCenterRole::LeftCenterRole(PlayerCharacter* figure)
+    : FieldingPositionRole(figure, Outfield(LEFT_CENTER_FIELD).degrees, Outfield(LEFT_CENTER_FIELD).distances[0], -1) {
+    for (int i = 1; i < 5; ++i) SetStandingDistance(i, Outfield(LEFT_CENTER_FIELD).distances[i]);
+    CreateHandlers();
+}
+
+RightCenterRole::RightCenterRole(PlayerCharacter* figure)
+    : FieldingPositionRole(figure, Outfield(RIGHT_CENTER_FIELD).degrees, Outfield(RIGHT_CENTER_FIELD).distances[0], -1) {
+    for (int i = 1; i < 5; ++i) SetStandingDistance(i, Outfield(RIGHT_CENTER_FIELD).distances[i]);
+    CreateHandlers();
+}
+
+RightFieldRole::RightFieldRole(PlayerCharacter* figure)
+    : FieldingPositionRole(figure, Outfield(RIGHT_FIELD).degrees, Outfield(RIGHT_FIELD).distances[0], -1) {
+    for (int i = 1; i < 5; ++i) SetStandingDistance(i, Outfield(RIGHT_FIELD).distances[i]);
     CreateHandlers();
 }
 
